The print tests say that the data file name line prints whole and inside the printable area, but they only look at its height and its upper edge. A line that runs off the left or right of the sheet would pass. The new plan is also printed only with the default drawing settings, where all four margins are 10 mm, so mixed-up margins would go unnoticed. Please have the tests also check both ends of the line against the printer's side margins, and print a new plan whose four margins all differ.

The header promises two things: the file name line prints whole and inside the printable area, and the drawing's margins are measured from the paper's edges. The present checks cover only part of each. PageTop holds inkTop and inkBottom for the ink above the frame, and nothing about where that ink starts and ends across the page. printable_top_mm likewise returns only the top page margin, so the sideways half of "inside the printable area" has nothing to compare with.

The second gap is in the input. A new plan starts with all four drawing margins at 10 mm. If the page placed the frame by the left margin where it should use the top one, or by a fixed 10 mm, the default plan would still show its frame 10 mm from both edges, and the expectations on frameLeft and frameTop would hold. Only a plan with margins that differ from each other can tell these apart.

For the sideways position I measure in page_top, where the strip is already scanned and frameRow is known. A column counts as ink when any pixel above frameRow is dark. Scanning inwards from each side gives two distances: inkLeft from the paper's left edge and inkRight from its right edge. Measuring the right end from its own edge means the expectation can compare it directly with the printer's right margin, without working out the paper's width. The scan must stop at frameRow, because the frame and the drawing below it would otherwise count as part of the line.

The printable area then needs more than its top, so the helper returns the whole QMarginsF from the page layout in millimetres. I prefer that to separate left and right helpers, since all three values come from the same call. The side checks use the same 0.5 mm of room as the top check, because a line cut off at the printable edge would leave ink right at that edge. I do not compare the line with the frame's own sides: the header promises the printable area, and nothing says that the line must stay within the frame's width.

For the margins I add a separate test and leave the default one alone, because the default settings are a case of their own. The values are 20 mm top, 12 mm bottom, 25 mm right and 15 mm left, so no two are equal and none is 10. Changing the margins alone is not enough: the settings record keeps the frame's height and width as separate numbers, and CalFrameSize recomputes them. On the default 420 by 297 mm sheet the frame becomes 380 mm wide and 245 mm high, as 20 mm of the height hold the title band. Without that call the plan would hold a frame size that contradicts its margins. The test therefore asserts the call's result before it prints, and makes the change through fixture_write, as the sample test does for the colour map.

Take a fault that swaps the top and left margins. Under the default 10 and 10 the frame still lies 10 mm from both edges and passes. With the new plan it would lie 15 mm from the top instead of 20, far outside the 0.3 mm tolerance. Or take a line whose first glyph starts 1 mm from the paper's left edge while the printer's left margin is 3 mm. Today it passes if its height and top are right; with the new check, 1 is not greater than 3.5 and the test fails.

If there is no ink above the frame, both scans run across the full width and give a meaningless distance. That does no harm, because the existing assertion on inkTop ends the helper before the side checks are reached. The larger top margin also leaves about 40 mm of the frame's left border in the 60 mm strip, well over the third that the column search needs.

The side checks sit in expect_whole_file_name_line, so the sample and the default plan get them as well. I expect both to hold, since the line is probably placed relative to the frame, but that still has to be confirmed by running the tests. The new page gets its own name, uneven_margins, so its picture does not overwrite the others in the output folder.

@@ -1,8 +1,9 @@
 // Under the offscreen platform, the top of the printed page: the data file
 // name above the frame ("V0.1－[harbour]", 3 mm high) prints whole and
 // inside the page's printable area, with the drawing's margins measured
-// from the paper's edges, for the computed sample with its colour map and
-// for a new plan with the default drawing settings. The printer keeps its
+// from the paper's edges, for the computed sample with its colour map, for
+// a new plan with the default drawing settings and for a new plan whose
+// four margins differ from each other. The printer keeps its
 // own page margins (Qt's default), as a user's printer does. The pages are
 // kept in the test output folder ("kestrow_print_top_<case>.png").
 #include <QAction>
@@ -44,10 +45,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What the top left of a printed page shows, in mm from the paper's edges.
+// What the top of a printed page shows, in mm from the paper's upper and
+// left edges (inkRight: from its right edge).
 struct PageTop {
   double frameLeft = 0.0, frameTop = 0.0;  // the frame's outer border
   std::optional<double> inkTop, inkBottom;  // the ink above the frame
+  double inkLeft = 0.0, inkRight = 0.0;  // its two ends, when there is ink
 };
 
 bool dark(QRgb p) { return qGray(p) < 128; }
@@ -73,6 +76,17 @@
   while (frameColumn < page.width() && dark_in_column(frameColumn) < page.height() / 3) ++frameColumn;
   top.frameTop = frameRow * kMmPerPixel;
   top.frameLeft = frameColumn * kMmPerPixel;
+  auto ink_in_column = [&](int x) {
+    for (int y = 0; y < frameRow; ++y)
+      if (dark(page.pixel(x, y))) return true;
+    return false;
+  };
+  int blankLeft = 0;
+  while (blankLeft < page.width() && !ink_in_column(blankLeft)) ++blankLeft;
+  int blankRight = 0;
+  while (blankRight < page.width() && !ink_in_column(page.width() - 1 - blankRight)) ++blankRight;
+  top.inkLeft = blankLeft * kMmPerPixel;
+  top.inkRight = blankRight * kMmPerPixel;
   for (int y = 0; y < frameRow; ++y) {
     if (dark_in_row(y) == 0) continue;
     if (!top.inkTop) top.inkTop = y * kMmPerPixel;
@@ -105,7 +119,7 @@
 // The page's printable area: the paper inside the printer's page margins
 // (the drawing is placed on the whole sheet, so the margins only say how
 // near the edge a printer prints).
-double printable_top_mm() { return CMainFrame::printer().pageLayout().margins(QPageLayout::Millimeter).top(); }
+QMarginsF printable_margins_mm() { return CMainFrame::printer().pageLayout().margins(QPageLayout::Millimeter); }
 
 // The file name line whole, inside the printable area and above the frame
 // whose border lies at the drawing's top and left margins from the paper's
@@ -116,7 +130,10 @@
   EXPECT_NEAR(top.frameLeft, drawing.m_nMarginLeft, 0.3) << "the frame's left edge from the paper's";
   EXPECT_NEAR(top.frameTop, drawing.m_nMarginTop, 0.3) << "the frame's upper edge from the paper's";
   ASSERT_TRUE(top.inkTop) << "the data file name above the frame";
-  EXPECT_GT(*top.inkTop, printable_top_mm() + 0.5) << "the top of its glyphs inside the printable area";
+  const QMarginsF printable = printable_margins_mm();
+  EXPECT_GT(*top.inkTop, printable.top() + 0.5) << "the top of its glyphs inside the printable area";
+  EXPECT_GT(top.inkLeft, printable.left() + 0.5) << "its first glyph inside the printable area";
+  EXPECT_GT(top.inkRight, printable.right() + 0.5) << "its last glyph inside the printable area";
   // 3 mm characters: a bracket's ink spans most of the character's height.
   EXPECT_GT(*top.inkBottom - *top.inkTop, 2.2) << "its glyphs whole";
   EXPECT_LT(*top.inkBottom, top.frameTop) << "above the frame";
@@ -170,4 +187,32 @@
   AppVer.clear();
 }
 
+TEST(SamplePrint, ANewPlanWithUnevenMarginsPrintsTheFileNameLineWhole) {
+  qt_test_app();
+  TemporaryStartFolder current("UnevenMarginsPrint");
+  PlanFixture plan(current_test_name());
+  ProgramWindow program(plan.prompt);
+  CMainFrame* frame = program.frame();
+  ASSERT_TRUE(frame);
+  frame->show();
+  ASSERT_TRUE(frame->OnFileNew());
+  gSysPath = plan.startFolder.string();
+  AppVer = "0.1";
+  CVORN_WINDoc& doc = frame->active_child()->document().document();
+  // No two margins alike and none the default 10 mm, so that a margin taken
+  // for another one shows.
+  const bool sized = fixture_write(doc, [](CVORN_WINDoc& d) {
+    d.m_Inf.m_nMarginTop = 20;
+    d.m_Inf.m_nMarginBottom = 12;
+    d.m_Inf.m_nMarginRight = 25;
+    d.m_Inf.m_nMarginLeft = 15;
+    return d.m_Inf.CalFrameSize();
+  });
+  ASSERT_TRUE(sized);
+  expect_whole_file_name_line(print_first_page(*frame, "uneven_margins"), doc.m_Inf);
+  EXPECT_TRUE(plan.prompt.expect_all_used()) << plan.prompt.report();
+  gSysPath.clear();
+  AppVer.clear();
+}
+
 }  // namespace
